The rules for spelling a number are repeated across the value texts and element layouts. The words for NaN and infinity, the 1e16 limit for writing a value as an integer, the stripping of trailing zeros and the filling of columns are each written out in several functions. A change to one copy can silently miss the others, and then styles disagree or columns stop lining up. Each of these rules should be stated once and shared by the functions that need it. Every text and padded element must stay exactly as it is today.

The value texts and the column layouts each carry their own copy of the same small decisions. complex_part_text, int_val_text and positional_float_text each test for NaN, then for infinity, and each spells out "nan", "-inf" and "inf". pad_non_finite chooses between the same three words again. complex_value_text and complex_pair_text add the literals "nan+nanj" and "+nanj" on top of that.

The integer decision has the same problem. Three functions ask whether a value is integral and below 1e16 in magnitude before casting it to std::int64_t, and positional_float_text adds an isfinite test that the other two do not have. Two functions then strip zeros from the output of fixed8_text with identical loops. The layouts repeat "if the text is shorter than the width, append the difference" six times, four times with blanks and twice with zeros.

None of this gives a wrong text today. The risk is in the next change. The column code needs widths that agree with the texts it pads, so a word or a limit that changes in one function and not in another shows up as misaligned output. I therefore want one definition of each rule, and the value texts should read as a short list of the cases in which they really differ.

For the words I add non_finite_word, which returns "nan", "-inf" or "inf" and expects a value that is not finite. I considered letting it return a null pointer for finite input, so that it could serve as the test too. That would change pad_non_finite, which today maps any value that is neither NaN nor negative to "inf" and never meets a null pointer. With the same conditional expression moved into the helper, and an isfinite check at each value text, nothing changes for any argument.

For integers I add try_integer_text, which writes the value and returns true, or writes nothing and returns false. A plain predicate would still leave the cast to std::int64_t in every caller, and the cast is the part that the limit protects. The present is_integral is true for infinities, which is why its comment tells callers to sort them out first. The new function checks the magnitude as well, so it rejects infinities, and a NaN fails the comparison with the limit. The separate isfinite test on r in positional_float_text is then unnecessary.

The limit stays strict. For 1e16, int_val_text today finds the value integral, but 1e16 is not below 1e16, so it goes on to fixed8_text and gets "10000000000000000.00000000". The zero loop removes the eight decimals and stops at the point, the second loop removes the point, and "10000000000000000" remains. Under the new lines try_integer_text returns false for the same reason, trimmed_fixed8_text leaves "10000000000000000.", and the final check drops the point. The text is the same.

The present loops compare out.size() with a start mark, so that they cannot eat into text that was in the buffer before. A finite value written with eight decimals always contains a point, and a loop that removes only zeros has to stop there. That point lies behind anything written earlier, so the mark protects nothing that the point does not protect already. I leave it out and say so in the comment. In int_val_text a single check for the point replaces the second loop, because a digit always stands directly before the point.

The complex functions can share more than the words. When the imaginary part is NaN, complex_pair_text appends "+nanj" and returns early. The general path would give the same characters, provided that the sign bit of a NaN is ignored. I therefore take '-' only when the sign bit is set and the value is not NaN. The pair 2.0 and a NaN with its sign bit set gives "2.+nanj" today through the early return, and it gives "2.+nanj" afterwards through the ordinary path.

complex_value_text then becomes a special case of complex_pair_text. A NaN is passed for both parts, which gives "nan+nanj", and any other value gets 0.0 as its imaginary part. The value 0.0 has no sign bit and is written as "0.", so the suffix is "+0.j", exactly the literal of today. An infinity gives "inf+0.j" both ways. The alternative is to keep the two literals, but they restate the form of zero and NaN that complex_part_text already decides.

One oddity has to survive. A real part of -0.0 counts as integral, is cast to the integer 0 and comes out as "0.", while an imaginary -0.0 comes out as "-0.j" because its sign is taken from the sign bit. positional_float_text, in contrast, writes "-0." for it. I keep all three results and record the first in the comment of complex_part_text. That comment also stops speaking of a finite part, since the function handles NaN and infinities too.

In the layouts I add fill_to, which takes the current size, the wanted width and the fill character. The character has to be a parameter because scientific_element fills its fraction and exponent with zeros, whereas the other uses need blanks. pad_non_finite can then put its word into a Buf and call pad_left with a + b + 1, so the extra column for the decimal point is the only thing it still decides for itself.

positional_element now takes the text apart at the point and appends the integer part, a point and the fraction separately, which rebuilds the text it started from. Each finite text of positional_float_text has a point: zero and integers end in one, the trimmed form keeps it, and the exponent form is declared with a mantissa such as 1.0000000000. The text can thus go out whole between the two fills. For 1.5 with a and b both 2, the present code writes a blank, "1", ".", "5" and a blank, and the new code writes a blank, "1.5" and a blank. Both give " 1.5 ".

The signatures stay as they are, so callers need no change. array_text.cpp passes these functions as element formatters and also calls positional_float_text, scientific_parts and pad_left itself, probably to measure and pad its columns. For that reason I treat any difference in length as a break, even where the text would still be readable.

A test should pin exact strings at the edges of the shared rules. For the value texts these are NaN with either sign, both infinities, both zeros, 2.5, 1e16 and the nearest integral double below it. A buffer that already ends in "0" should keep that text when int_val_text or positional_float_text appends to it. For complex pairs I want a NaN, an infinity and -0.0 as the imaginary part. The layouts need widths below, equal to and above the length of the text, including a non-finite element in a scientific column.

@@ -32,8 +32,28 @@
 
 namespace {
 
-// True for infinities and false for NaN, so callers sort out infinities first.
-bool is_integral(double x) { return std::trunc(x) == x; }
+// Integral values below this magnitude are written as integers, in every value text.
+constexpr double kIntegerLimit = 1e16;
+
+// The word for a NaN, whose sign is not shown, or for an infinity. x must not be finite.
+const char* non_finite_word(double x) {
+    return std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf");
+}
+
+// Writes x as an integer and returns true if it is integral and below the limit. Otherwise, and so
+// for NaN and infinities, writes nothing and returns false.
+bool try_integer_text(double x, Buf& out) {
+    if (!(std::fabs(x) < kIntegerLimit) || std::trunc(x) != x) return false;
+    integer_text(std::int64_t(x), out);
+    return true;
+}
+
+// The text of fixed8_text without its trailing zeros, for finite x. The point is always there and
+// stays, so it ends the stripping before the integer's own zeros and any text already in out.
+void trimmed_fixed8_text(double x, Buf& out) {
+    fixed8_text(x, out);
+    while (out.back() == '0') out.pop();
+}
 
 // The exponent of std::to_chars' scientific form: the text from its 'e' to
 // end, a sign and at least two digits ("e+05", "e-300").
@@ -49,19 +69,18 @@
     integer_text(e < 0 ? -std::int64_t(e) : std::int64_t(e), out);
 }
 
-// Text of a finite part of a complex element, without sign handling beyond
-// the value's own.
+// Text of one part of a complex element, finite or not. Values below zero
+// bring their own sign; -0.0 gives "0.".
 void complex_part_text(double x, Buf& out) {
-    if (std::isnan(x)) {
-        out.append("nan", 3);
-    } else if (std::isinf(x)) {
-        out.append(x < 0 ? "-inf" : "inf");
-    } else if (is_integral(x) && std::fabs(x) < 1e16) {
-        integer_text(std::int64_t(x), out);
-        out.push('.');
-    } else {
-        shortest_text(x, out);
-    }
+    if (!std::isfinite(x)) return out.append(non_finite_word(x));
+    if (try_integer_text(x, out)) return out.push('.');
+    shortest_text(x, out);
+}
+
+// Appends as many c as a text of size characters lacks to fill width, or
+// none when it is wide enough.
+void fill_to(std::size_t size, std::size_t width, char c, std::string& out) {
+    if (size < width) out.append(width - size, c);
 }
 
 }  // namespace
@@ -131,54 +150,37 @@
 }
 
 void int_val_text(double x, Buf& out) {
-    if (std::isnan(x)) return out.append("nan", 3);
-    if (std::isinf(x)) return out.append(x < 0 ? "-inf" : "inf");
-    if (is_integral(x) && std::fabs(x) < 1e16) return integer_text(std::int64_t(x), out);
-    // Zeros go before the point, so that stripping stops at the point and the integer's own zeros
-    // survive: 1e16 ends as 1 and sixteen zeros, and 2.50000000 as "2.5". The start mark protects
-    // text already in the buffer.
-    const std::size_t start = out.size();
-    fixed8_text(x, out);
-    while (out.size() > start && out.back() == '0') out.pop();
-    while (out.size() > start && out.back() == '.') out.pop();
+    if (!std::isfinite(x)) return out.append(non_finite_word(x));
+    if (try_integer_text(x, out)) return;
+    // A bare point goes too: 1e16 ends as 1 and sixteen zeros, and 2.50000000 as "2.5".
+    trimmed_fixed8_text(x, out);
+    if (out.back() == '.') out.pop();
 }
 
 void positional_float_text(double x, Buf& out) {
-    if (std::isnan(x)) return out.append("nan", 3);
-    if (std::isinf(x)) return out.append(x < 0 ? "-inf" : "inf");
+    if (!std::isfinite(x)) return out.append(non_finite_word(x));
     if (x == 0.0) return out.append(std::signbit(x) ? "-0." : "0.");
     if (std::fabs(x) < 1e-10) return exp10_text(x, out);
     // Rounding to 8 decimals comes before the integer test, so 2.999999999 prints as "3.". For
     // huge x the product overflows to infinity, and x is then used unrounded.
     const double scaled = x * 1e8;
     const double r = std::isfinite(scaled) ? std::round(scaled) / 1e8 : x;
-    if (std::isfinite(r) && is_integral(r) && std::fabs(r) < 1e16) {
-        integer_text(std::int64_t(r), out);
-        out.push('.');
-        return;
-    }
+    if (try_integer_text(r, out)) return out.push('.');
     if (std::fabs(r) >= 1e10) return exp10_text(r, out);
-    // Only zeros are stripped; the point stays, because the column code splits the text there.
-    const std::size_t start = out.size();
-    fixed8_text(r, out);
-    while (out.size() > start && out.back() == '0') out.pop();
-}
-
+    // The point stays even when no decimals follow, because the column code aligns the text there.
+    trimmed_fixed8_text(r, out);
+}
+
+// A NaN stands for both parts; any other value gets a zero imaginary part.
 void complex_value_text(double x, Buf& out) {
-    if (std::isnan(x)) return out.append("nan+nanj");
-    complex_part_text(x, out);
-    out.append("+0.j", 4);
+    complex_pair_text(x, std::isnan(x) ? x : 0.0, out);
 }
 
 void complex_pair_text(double re, double im, Buf& out) {
     complex_part_text(re, out);
-    if (std::isnan(im)) {
-        out.append("+nanj", 5);
-        return;
-    }
-    // The sign bit is used rather than a comparison, so an imaginary -0.0 prints as "-0.j". fabs
-    // then keeps a negative part from getting a second sign.
-    out.push(std::signbit(im) ? '-' : '+');
+    // The sign bit is used rather than a comparison, so an imaginary -0.0 prints as "-0.j"; that of
+    // a NaN is ignored. fabs then keeps a negative part from getting a second sign.
+    out.push(std::signbit(im) && !std::isnan(im) ? '-' : '+');
     complex_part_text(std::fabs(im), out);
     out.push('j');
 }
@@ -198,17 +200,15 @@
 }
 
 void pad_left(const Buf& text, std::size_t width, std::string& out) {
-    if (text.size() < width) out.append(width - text.size(), ' ');
+    fill_to(text.size(), width, ' ', out);
     out.append(text.data(), text.size());
 }
 
 void pad_non_finite(std::size_t a, std::size_t b, double x, std::string& out) {
-    const char* t = std::isnan(x) ? "nan" : (x < 0 ? "-inf" : "inf");
-    const std::size_t n = std::strlen(t);
+    Buf word;
+    word.append(non_finite_word(x));
     // The extra column stands for the decimal point of the finite elements.
-    const std::size_t w = a + b + 1;
-    if (n < w) out.append(w - n, ' ');
-    out.append(t, n);
+    pad_left(word, a + b + 1, out);
 }
 
 // Pads on both sides of the point with blanks: with a = 2 and b = 2, 1.5 becomes " 1.5 ".
@@ -216,14 +216,11 @@
     if (!std::isfinite(x)) return pad_non_finite(a, b, x, out);
     Buf s;
     positional_float_text(x, s);
+    // Every finite text has a point, so the text goes out whole between the two fills.
     const std::size_t dot = s.find('.');
-    const std::size_t ilen = dot;
-    if (ilen < a) out.append(a - ilen, ' ');
-    out.append(s.data(), ilen);
-    out.push_back('.');
-    const std::size_t flen = dot < s.size() ? s.size() - dot - 1 : 0;
-    if (flen) out.append(s.data() + dot + 1, flen);
-    if (flen < b) out.append(b - flen, ' ');
+    fill_to(dot, a, ' ', out);
+    out.append(s.data(), s.size());
+    fill_to(s.size() - dot - 1, b, ' ', out);
 }
 
 // Missing fraction and exponent digits are filled with zeros, not blanks: with a = 2, b = 2 and c
@@ -236,12 +233,12 @@
     pad_left(p.int_part, a, out);
     out.push_back('.');
     out.append(p.frac.data(), p.frac.size());
-    if (p.frac.size() < b) out.append(b - p.frac.size(), '0');
+    fill_to(p.frac.size(), b, '0', out);
     out.push_back('e');
     out.push_back(p.exp < 0 ? '-' : '+');
     Buf digits;
     integer_text(p.exp < 0 ? -std::int64_t(p.exp) : std::int64_t(p.exp), digits);
-    if (digits.size() < c) out.append(c - digits.size(), '0');
+    fill_to(digits.size(), c, '0', out);
     out.append(digits.data(), digits.size());
 }
 
